In the playlist grid, a row can be moved by dragging it with the mouse, but no key does the same. Reordering a long list is therefore slow, and people who work by keyboard cannot do it in the grid at all.

While the grid has the focus, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row by one row, by one page, or to the first or last position. The row should stay selected and in sight, and listeners should hear of the move as they do for a drag. Without a selection, or at the end of the list, nothing should move.

The constructor gives the view two callbacks. `setMover` hands a drop to `moveItem`, and `setActivator` turns Enter on a row into `ItemActivate`. Nothing there connects a key to a move, so the mouse is the only input that this control turns into a new row order. The gap is in the wiring, because `moveItem` already takes a source and a target position and does the rest.

That makes `moveItem` the right place for a key press to end up. It asks the model first, returns false when the model refuses, and otherwise raises `rowsEdited` and `RowsChanged`. The autosave is driven by `rowsEdited`, and the owner of the list probably uses `RowsChanged` to find the playing row again. If a key press goes through the same function, both listeners get what a drag gives them, in the same order, and I need no second set of signals.

I considered a third callback on the view, in the style of `setActivator`. It would need a new setter on `ListTreeView` and more key handling in that class, for something that Qt already offers. A `QShortcut` per key, created in the constructor with the view as its parent, keeps the feature next to the code that wires the drop. The parent also settles the lifetime: if a window takes the view and deletes it, the shortcuts go with it.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would fire while any other widget of the same window has the focus, so Alt+Up in a text field could reorder the playlist. I set `Qt::WidgetShortcut`, so a shortcut fires only when the view itself has the focus. That matches how people expect arrow keys to behave.

I choose Alt because the plain movement keys already belong to the view, where they move the selection. The Alt combinations are not entirely free, though. Qt's item views look mostly at the key and not at Alt, so Alt+Up probably acts like plain Up today. That changes for these six combinations, and it is the one difference that somebody could notice without wanting the feature. It also still has to be checked that no window holding the grid registers the same combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The keys and their meaning go into a small table, `MoveKeys`, which pairs each `Qt::Key` with a `MoveStep`. The arithmetic goes into `StepTarget`, which knows nothing of widgets: it takes the step, the row, the row count and the page size, and returns a position. The constructor then needs one loop and one lambda instead of six similar connections, and the limits at both ends are in one place.

Those limits are clamped, not rejected. A page step from row 5 in a list of 8 rows, with 20 rows to a page, gives `std::max(5 - 20, 0)`, which is 0, so the row goes to the top. In the other direction it gives `std::min(5 + 20, 7)`, which is 7. A user who presses Alt+Page Up near the top wants the row at the top. Refusing the move because a full page does not fit would be irritating.

Clamping also handles the ends without a special case. With row 0 selected, Alt+Up gives a target of 0, so the lambda calls `moveItem(0, 0)`. The comment on `moveItem` says that equal indexes return false without a signal, so no listener runs and no save is triggered. I extend that comment, because the keys now rely on this result in normal use and a later reader should know it.

As an ordinary example, take 8 rows with row 3 selected. Under the present lines Alt+Up reaches no code in this constructor, and the order stays as it is. Under the new lines `SelectedIndex()` gives 3, `StepTarget` gives 2, and `moveItem(3, 2)` puts the row at position 2, with one `rowsEdited` and one `RowsChanged`. From the same start, Alt+End gives a target of 7 and Alt+Home a target of 0.

The source row comes from `SelectedIndex()` and not from the view's current index. The two can differ: a view may keep a current row after its selection is cleared, and moving a row that is not highlighted would surprise the user. When nothing is selected the result is -1 and the lambda returns at once. The key is still consumed in that case, which I accept, because the alternative is that Alt+Up sometimes selects and sometimes moves.

A page has to be measured, since the window can be resized. `RowsPerPage` divides the viewport height by the height of the selected row's `visualRect`. One row is enough to measure because the rows of this grid have a uniform height. The rectangle can be empty, for instance if the first column is hidden, so a height of 0 yields a page of one row instead of a division by zero. The outer `std::max` does the same for a viewport lower than a single row.

After a successful move the lambda calls `selectRow(to)` and then `scrollTo`. The selection probably follows the row by itself if the model reports a proper move, but saying it explicitly makes the outcome independent of that, and it makes the row current so that Enter acts on it. `scrollTo` is needed as well, because a current index that merely moved along may not cause any scrolling, and Alt+End in a long list would otherwise carry the row out of sight. Both calls use column 0, so a grid that is scrolled sideways may return to its left edge. I consider that acceptable for a keyboard move.

The signals from `moveItem` are synchronous, so a listener could in principle delete the view before the lambda continues. `m_view` is a guarded pointer, and the comment at the top of the file says that it is tested in the calls that can come later. I therefore test it again before `scrollTo`. Before the move no extra test is needed, because a row of 0 or more from `SelectedIndex()` means that there is a view with a selection.

A test should show the view, give it the focus, select a row in the middle and press each of the six combinations. For each it should check the new position through `ItemSerial`, the value of `SelectedIndex()`, and a single `rowsEdited` and `RowsChanged`. It should also press Alt+Up on row 0, Alt+Down on the last row, and any of the keys without a selection, and expect the order unchanged and no signals. One case with more rows than fit in the view should check that the row's `visualRect` lies within the viewport after Alt+End.

@@ -2,7 +2,8 @@
  * Joins the table model, the tree view and the cell delegate into one list control. Changes go to
  * the model first, and signals follow only if the model reports a change or rows were added:
  * rowsEdited when rows or kept texts change, RowsChanged when existing rows are removed, cleared
- * or reordered. Selection lives in the view alone, so it is read from and written to the view's
+ * or reordered. The user reorders rows by dragging them or with Alt and a movement key, and both
+ * ways end in moveItem. Selection lives in the view alone, so it is read from and written to the view's
  * selection model. The view may be deleted by a window that took it, which is why m_view is tested
  * before use in the calls that can come later.
  */
@@ -14,6 +15,10 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vireon {
 
@@ -21,6 +26,55 @@
 
 // Columns whose text the list file keeps: title, artist, time, path.
 bool IsKeptColumn(int column) { return column == 2 || column == 4 || column == 6 || column == 7; }
+
+// How far a key moves the selected row.
+enum class MoveStep { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    MoveStep step;
+};
+
+// Each is pressed together with Alt. Without Alt the keys stay with the view, which moves the
+// selection by them.
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, MoveStep::RowUp},
+    {Qt::Key_Down, MoveStep::RowDown},
+    {Qt::Key_PageUp, MoveStep::PageUp},
+    {Qt::Key_PageDown, MoveStep::PageDown},
+    {Qt::Key_Home, MoveStep::First},
+    {Qt::Key_End, MoveStep::Last},
+};
+
+// The position a step takes `row` to, in a list of `count` rows with `page` rows to a page. A step
+// past either end stops at that end, so the result can be `row` itself.
+int StepTarget(MoveStep step, int row, int count, int page) {
+    const int last = count - 1;
+    switch (step) {
+    case MoveStep::RowUp:
+        return std::max(row - 1, 0);
+    case MoveStep::RowDown:
+        return std::min(row + 1, last);
+    case MoveStep::PageUp:
+        return std::max(row - page, 0);
+    case MoveStep::PageDown:
+        return std::min(row + page, last);
+    case MoveStep::First:
+        return 0;
+    case MoveStep::Last:
+        return last;
+    }
+    return row;
+}
+
+// The whole rows that fit in the viewport, at least one. Rows have a uniform height, so any row
+// serves as the measure; a hidden cell has no height, and then a page is one row.
+int RowsPerPage(const QTreeView &view, const QModelIndex &index) {
+    const int height = view.visualRect(index).height();
+    if (height <= 0)
+        return 1;
+    return std::max(view.viewport()->height() / height, 1);
+}
 
 } // namespace
 
@@ -48,8 +102,8 @@
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setMinimumSectionSize(0); // the separators are one pixel wide
     m_view->header()->setSectionsMovable(false);
-    // A drop in the view comes back through moveItem, so it raises the same signals as a move made
-    // by code.
+    // A drop in the view comes back through moveItem, as the move keys below do, so it raises the
+    // same signals as a move made by code.
     m_view->setMover([this](int from, int to) { moveItem(from, to); });
     // Lets the delegate colour the selected row when no enabled sink decides the colours.
     m_delegate->setSelectedTest([this](int row) { return ItemFlag(row); });
@@ -63,6 +117,28 @@
         if (row >= 0 && row < m_model->count())
             Q_EMIT ItemActivate(row);
     });
+    // The shortcuts are children of the view and go with it. They work only while the view has the
+    // focus, so the same keys stay free for the other widgets of its window.
+    for (const MoveKey &moveKey : MoveKeys) {
+        auto *shortcut = new QShortcut(m_view.data());
+        shortcut->setKey(QKeySequence(Qt::ALT | moveKey.key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.step] {
+            // The selected row, not the current one: the view can keep a current row when nothing
+            // is selected.
+            const int from = SelectedIndex();
+            if (from < 0)
+                return;
+            const int page = RowsPerPage(*m_view, m_model->index(from, 0));
+            const int to = StepTarget(step, from, m_model->count(), page);
+            if (!moveItem(from, to))
+                return;
+            // The row stays selected and in sight, so the next key press moves it on.
+            selectRow(to);
+            if (m_view)
+                m_view->scrollTo(m_model->index(to, 0));
+        });
+    }
 }
 
 // Runs before QObject deletes its children, so the view goes while its model and delegate still
@@ -187,7 +263,8 @@
 
 QWidget *TreeListControl::widget() { return m_view; }
 
-// Returns false without a signal when either index is no row or both are the same.
+// Returns false without a signal when either index is no row or both are the same. The move keys
+// rely on the latter: at the end of the list they ask for the position the row already has.
 bool TreeListControl::moveItem(int from, int to) {
     if (!m_model->moveItem(from, to))
         return false;
